The fog of war tests leave gaps where one nation has two eyes on the same lot at the same height. Pin down what is remembered when a wider eye goes and a near one stays, and when identical eyes go one by one, so that lost sight isn't recorded wrongly.

Borea receives two low eyes on `viewer`, one with the `extra_far` band and one with the `near` band, and the check there is that `memory_of_planets` is empty. That covers gaining eyes, but nothing follows about losing one of them. The snapshot check on aster's memory of planet `a` likewise ends once the record is known to keep 321. Eyes on one lot at one height are where counting matters: `Nation` documents that eyes of one place add up, and that lots and planets an eye leaves dark are remembered. An implementation that treats an eye as a flag, or records everything the departing eye saw, would go wrong here.

I continue from the two borea eyes already in place, because they differ only in band. Before the removal, borea has no planet records. After the `extra_far` eye goes, planet `b` should be remembered with density 650, while planet `a` should have no record because the `near` eye still sees it. For lots, I compare `remembers` with the negation of `sees` over the `extra_far` list. That avoids fixed lot numbers, which would tie the test to the geometry.

The second case needs two identical eyes, and borea serves again, since this test probably gives it no eyes before that point. With two low near eyes on `viewer`, removing one should leave the lot seen, with no lots and no planet `a` in memory. Removing the other should leave `viewer` unseen, every lot of the near list remembered, and `a` recorded at 100, the density set just before.

Only the tests need to change, since these expectations follow from the documented behaviour of `add_eyes_at` and `remove_eyes_at`. I use `ASSERT_NE` before reading a record's density, so a missing record fails cleanly instead of dereferencing a null pointer. The existing checks keep their order and values, because the new steps come after them.

@@ -167,6 +167,15 @@
   borea->add_eyes_at(viewer, Height::low(), Distance::extra_far());
   borea->add_eyes_at(viewer, Height::low(), Distance::near());
   EXPECT_TRUE(borea->memory_of_planets.empty());
+
+  // The wider eye goes while the near one on its lot stays: only what the near one misses is
+  // remembered.
+  borea->remove_eyes_at(viewer, Height::low(), Distance::extra_far());
+  ASSERT_NE(borea->memory_of(b), nullptr);
+  EXPECT_EQ(borea->memory_of(b)->atmo_density, 650);
+  EXPECT_EQ(borea->memory_of(a), nullptr) << "the near eye still sees its own planet";
+  for (Lot* seen : viewer->seen(Height::low(), Distance::extra_far()))
+    EXPECT_EQ(borea->remembers(seen), !borea->sees(seen, Height::low()));
 }
 
 TEST_F(FogOfWarTest, RemovingAnEyeRemembersWhatWentDark) {
@@ -199,6 +208,18 @@
   EXPECT_TRUE(aster->remembers(lot(11)));
   a->atmo_density = 100;
   EXPECT_EQ(aster->memory_of(a)->atmo_density, 321) << "a snapshot";
+
+  // Identical eyes add up: nothing goes dark until the second one is gone too.
+  for (int i = 0; i < 2; ++i) borea->add_eyes_at(viewer, Height::low(), Distance::near());
+  borea->remove_eyes_at(viewer, Height::low(), Distance::near());
+  EXPECT_TRUE(borea->sees(viewer, Height::low()));
+  EXPECT_TRUE(borea->memory_of_lots.empty());
+  EXPECT_EQ(borea->memory_of(a), nullptr);
+  borea->remove_eyes_at(viewer, Height::low(), Distance::near());
+  EXPECT_FALSE(borea->sees(viewer, Height::low()));
+  for (Lot* seen : viewer->seen(Height::low(), Distance::near())) EXPECT_TRUE(borea->remembers(seen));
+  ASSERT_NE(borea->memory_of(a), nullptr);
+  EXPECT_EQ(borea->memory_of(a)->atmo_density, 100);
 }
 
 TEST_F(FogOfWarTest, AWalkingUnitLeavesItsFormerLotsRemembered) {
